The test that a failed load keeps the previous model exactly cannot detect the failure it is meant to catch. It cuts the second model's file before the first value in which the two models differ, so a load that overwrote the live model would still pass. Please make it fail if values from a truncated file reach the model in use, and have it show that the second model really gives another answer. The tests with a null prefix, a missing file and a missing long path should also check that recognition gives the same record after the failed load.

`FailedLoadKeepsThePreviousModelExactly` loads `UniformModel(2.0f, 1.0f)`, records the answer for `Square()`, then loads a truncated file made from `UniformModel(4.0f, 0.0f)` and expects the same record. The idea is sound, because a loader that reads straight into the live model would leave a mixture behind. The file it writes, however, cannot reveal such a mixture.

The cause is where the file ends. The test resizes it to 475200 bytes. The model has 33 classes with 30 axes of 120 floats each, and 4 * 33 * 30 * 120 is exactly 475200, so the cut falls at the end of the axes block and not inside it, as the comment claims. `UniformModel` leaves axes and means at zero in both models. The two differ only in the residual variance and the confidence table, which are the last two blocks of the file. The truncated file therefore holds only zeros, and writing them over the live axes would change nothing.

Suppose a loader did write into the live model as it read. Under the present lines it copies 475200 zero bytes over zeros, the confidence byte stays 255, the first distance byte stays 250, and the test passes. If the file ends at 495004 bytes instead, the residual variance of 4.0 has arrived, so the distance becomes 0.25 and its byte 125. At 495200 bytes the first confidence entries have arrived too, and byte 10 drops from 255 to 0. Either result fails the comparison with the earlier record.

So I run the test over three lengths: the end of the axes block, which keeps the present case, the start of the confidence table, and one float short of a whole file. I take them from `ModelMeansOffset`, `ModelConfidenceOffset` and `ModelFileBytes`, because a bare 475200 is how the wrong comment went unnoticed. I could instead keep the single cut and give the second model nonzero axes, but that needs a different model builder and would still leave the later blocks untested. Moving the cut reaches the values that already differ.

The status and the full message are checked for each length, with the byte count in the message built from the length. A trace names the length when a check fails. I stop at whole floats, since a cut within a float adds nothing to the question of whether values leak.

The test should also guard its own premise. After the cuts I load the second model whole and expect both the confidence byte and the first distance byte to differ from the earlier record. If someone later picks two models that answer alike, that check fails instead of the test silently losing its power again. I compare with `EXPECT_NE` rather than fixed numbers, because the only point here is that the two models can be told apart. That model then stays loaded in the process, which is probably harmless, since a test that needs a certain model is expected to load it itself.

The other failed loads have a milder form of the same gap. The null prefix test checks only that the status is still 1, which any loaded model would satisfy. The missing file test and the missing long path check the load's status and message but, right after the failure, say nothing about the model. In each I take the answer before the failing load and compare the records afterwards. The null prefix test keeps its status check. In the missing file test there may be no model yet when it runs alone, so I compare only the records there; two zero records are then the right outcome, and requiring status 1 at that point would be wrong.

None of this asks anything new of the module. The header already promises that on any failure the previously loaded model, or none, stays exactly as it was, and that the whole file is read before anything is replaced. The tests only need to be able to notice when that promise is broken.

@@ -92,15 +92,21 @@
   const TestBitmap bitmap = Square();
   EXPECT_EQ(ZurIziZeduvRecog(reinterpret_cast<const InputBitmap*>(bitmap.data()), nullptr), 0);
 
+  const RecogCall before = Recog(Square());
   const auto [status, message] = Load(nullptr);
   EXPECT_EQ(status, ZURARU_LOAD_CANNOT_OPEN);
   EXPECT_NE(message.find("Zirivav Error"), std::string::npos) << message;
-  EXPECT_EQ(Recog(Square()).status, 1) << "a failed load keeps the model";
+  const RecogCall after = Recog(Square());
+  EXPECT_EQ(after.status, 1) << "a failed load keeps the model";
+  EXPECT_EQ(after.record, before.record);
 }
 
 TEST_F(ModuleTest, MissingFileIsReportedWithTheFullPath) {
   const std::string prefix = dir_.string() + "/nowhere/";
+  // There may be no model yet when this test runs alone; the answer must stay the same either way.
+  const RecogCall before = Recog(Square());
   const auto [status, message] = Load(prefix.c_str());
+  EXPECT_EQ(Recog(Square()).record, before.record);
   EXPECT_EQ(status, ZURARU_LOAD_CANNOT_OPEN);
   // The whole text is compared, line end included, so any change to the wording or the path breaks
   // this test.
@@ -145,7 +151,9 @@
   // This folder is never created, so the load fails and the message must carry the long path
   // uncut.
   const std::string missing_long = long_prefix + "missing/";
+  const RecogCall before = Recog(Square());
   const auto [status, message] = Load(missing_long.c_str());
+  EXPECT_EQ(Recog(Square()).record, before.record);
   EXPECT_EQ(status, ZURARU_LOAD_CANNOT_OPEN);
   EXPECT_NE(message.find(missing_long + "nondigit.lib"), std::string::npos);
 }
@@ -166,21 +174,32 @@
 TEST_F(ModuleTest, FailedLoadKeepsThePreviousModelExactly) {
   ASSERT_EQ(Load(Install(test::UniformModel(2.0f, 1.0f)).c_str()).first, ZURARU_LOAD_OK);
   const RecogCall before = Recog(Square());
-  // Confidence 1.0 gives 255.2, cut to 255. The model loaded next differs in both of its values,
-  // so parts of it leaking into the live model could show in the record.
+  // Confidence 1.0 gives 255.2, cut to 255. The model cut short below differs in the residual
+  // variance and the confidence, so either of them leaking into the live model shows in the record.
   ASSERT_EQ(before.record[10], 255);
 
-  // The start of another model, cut inside its axes block.
-  auto other = test::UniformModel(4.0f, 0.0f).ToBytes();
-  // Leaves out the last 20004 of 495204 bytes, so most of the file can be read before the load
-  // fails.
-  other.resize(475200);
-  test::WriteFile(dir_ / "short-nondigit.lib", other);
-  const auto [status, message] = Load((dir_.string() + "/short-").c_str());
-  EXPECT_EQ(status, ZURARU_LOAD_INCOMPLETE);
-  EXPECT_EQ(message,
-            "Zirivav Error: Can not read " + dir_.string() + "/short-nondigit.lib file: 475200 of 495204 bytes !!!\n");
-  EXPECT_EQ(Recog(Square()).record, before.record);
+  // Axes and means are all zero in both models; the values that differ lie at the end of the file.
+  // The first cut ends with the axes block, the second with the residual variance, and the third
+  // lacks only the last float of the confidence table.
+  const Model other = test::UniformModel(4.0f, 0.0f);
+  for (const std::size_t size : {ModelMeansOffset, ModelConfidenceOffset, ModelFileBytes - 4}) {
+    SCOPED_TRACE(size);
+    auto bytes = other.ToBytes();
+    bytes.resize(size);
+    test::WriteFile(dir_ / "short-nondigit.lib", bytes);
+    const auto [status, message] = Load((dir_.string() + "/short-").c_str());
+    EXPECT_EQ(status, ZURARU_LOAD_INCOMPLETE);
+    EXPECT_EQ(message, "Zirivav Error: Can not read " + dir_.string() + "/short-nondigit.lib file: " +
+                           std::to_string(size) + " of 495204 bytes !!!\n");
+    EXPECT_EQ(Recog(Square()).record, before.record);
+  }
+
+  // Loaded whole, the other model changes both kinds of bytes, so the checks above can tell the
+  // two models apart.
+  ASSERT_EQ(Load(Install(other, "whole-").c_str()).first, ZURARU_LOAD_OK);
+  const RecogCall replaced = Recog(Square());
+  EXPECT_NE(replaced.record[10], before.record[10]);
+  EXPECT_NE(replaced.record[11], before.record[11]);
 }
 
 TEST_F(ModuleTest, ReloadingAndFreeMemChangeNothing) {
